In the list of test seams, the start failure report and the divination pauses each spell out the same check by hand: read the call counter, call the hook, compare. The reason for checking this way is given at one of them, and the other only refers back to it. State the check and its reason once, so the two cannot drift apart. What each probe calls and answers must stay the same.

Two entries in `seams()` hold hooks that cannot be tested for emptiness or compared with a known value: `frame::start_failure_report()` and `oracle::yi_divs::pause()`. Their replacements call `count`, which raises `replaced_calls`. Each probe then copies the counter into `before`, calls the hook and returns whether `replaced_calls == before`. The two bodies differ only in the call in the middle. The explanation sits in the failure report's probe, and the comment on the pauses points back to it. Anyone adding a third hook of this sort would have to copy the body again, and a mistake such as reading `before` after the call would make the probe answer true whatever the hook holds.

I want the counting written once, in a local lambda beside `count`, because the two belong together: `count` marks a replacement and the new lambda, `does_not_count`, detects that mark. It takes the call to make and returns a `std::function<bool()>`, which is the type of the `at_start` member. An entry can therefore pass the result directly as its probe, without wrapping it in another lambda. The neighbouring `before_commit()` entry gets by with a plain `!`, but that does not suit these two hooks. Their present probes call them unconditionally even in the starting state, so they must hold a callable function from the start.

The main thing to get right is when the hook is fetched. If `does_not_count` received the stored function itself, it would keep a copy made while the list is being built, and it would miss both the replacement and the reset. Passing a small lambda that contains `frame::start_failure_report()(...)` or `oracle::yi_divs::pause()(0)` means the accessor runs again at every probe, as it does today. I put that requirement in the comment, since it is the one way to misuse the helper. Building the list still calls neither hook, because the helper only stores the call and returns the probe.

Take the pauses with `replaced_calls` at 4. While the replacement is in place, the present probe reads 4, calls the hook with 0, finds 5 and returns false. Once the hook no longer counts, it reads 5, still finds 5 after the call and returns true. The new probe runs the same three steps in the same order and gives the same false and true. The failure report behaves likewise with its text "a start that cannot go on". The argument 0 for the pause has a reason of its own, to ask for no waiting, so that remark stays at the entry while the general explanation moves to the helper.

No new test case is needed, because the list is itself test data and both entries keep their names, replacements and places. What has to hold is that each probe answers false after its replacement and true after a reset. Nothing outside the function is affected, since both lambdas are local to it.

@@ -42,15 +42,20 @@
     // It captures nothing because replaced_calls is a global, so copies of it inside the hooks all
     // raise the same counter.
     const auto count = [] { ++replaced_calls; };
+    // Makes the probe of a hook that holds a function even at its start. A stored function cannot
+    // be compared with another, so the probe calls it: if the counter has not moved, the test's
+    // replacement is gone. The given call has to fetch the hook itself, so that it reaches what is
+    // stored there at the time of the probe.
+    const auto does_not_count = [](const std::function<void()>& call) -> std::function<bool()> {
+        return [call] {
+            const int before = replaced_calls;
+            call();
+            return replaced_calls == before;
+        };
+    };
     return {
         {"start failure report", [=] { frame::start_failure_report() = [=](const std::string&) { count(); }; },
-         [] {
-             // A stored function cannot be compared with another, so the probe calls it: if the
-             // counter has not moved, the test's replacement is gone.
-             const int before = replaced_calls;
-             frame::start_failure_report()("a start that cannot go on");
-             return replaced_calls == before;
-         }},
+         does_not_count([] { frame::start_failure_report()("a start that cannot go on"); })},
         {"transient notice time", [] { platform::Notices::transient_seconds() = 0.1; },
          [] { return platform::Notices::transient_seconds() == 5.0; }},
         {"captured notices", [] { platform::Notices::warning("kept from an earlier test"); },
@@ -70,13 +75,8 @@
         {"sequence show's wait", [] { reader::gua_seq::wait() = [](double) { return 0; }; },
          [] { return !reader::gua_seq::wait(); }},
         {"divination pauses", [=] { oracle::yi_divs::pause() = [=](double) { count(); }; },
-         [] {
-             // Probed by calling, as the failure report is, with a pause of 0 so that the call
-             // asks for no waiting.
-             const int before = replaced_calls;
-             oracle::yi_divs::pause()(0);
-             return replaced_calls == before;
-         }},
+         // A pause of 0, so that the call asks for no waiting.
+         does_not_count([] { oracle::yi_divs::pause()(0); })},
         {"divination before commit", [=] { oracle::yi_divs::before_commit() = count; },
          [] { return !oracle::yi_divs::before_commit(); }},
         {"manual entry before commit", [=] { oracle::dia_ent::before_commit() = count; },
